When the test X server or its window manager fails to start, the constructor of XServer throws, but the temporary directory stays on disk and the started processes are never ended or collected. A window manager that cannot be started, or that exits early, costs twenty seconds of waiting or even passes as started, and an Xvfb that hangs before naming its display blocks the test run forever. A failed start should be recognised promptly, with a time limit for a silent server, and should leave no directory or process behind, even if a process has to be killed. The error messages stay the same.

The constructor of XServer creates the directory in m_home first, then starts Xvfb, sets the two variables and possibly starts openbox. Cleaning up is the destructor's work: it calls End and then remove_all on m_home. C++ does not run the destructor of an object whose constructor has thrown, so an exception from StartServer or StartWindowManager skips both calls. Only the members are destroyed, and m_home, m_server and m_windowManager are a plain string and two numbers that release nothing.

The effect is that a failed start leaves a directory under /tmp and children that nobody has waited for. Xvfb is started with -terminate, so it probably goes away by itself once the connection held by the object closes, but it still remains as a zombie of the test process. If it never got as far as accepting a client, -terminate probably does not help at all. So I cannot rely on that option as the cleanup.

The second weakness is how a failure is noticed. WaitUntil only looks at its condition and the clock. If StartProgram returns an empty optional for openbox, m_windowManager is -1 and the code still goes on to wait for a substructure redirect on the root window that no process is going to select. Twenty seconds later it throws the message that could have been given at once. The same happens when openbox starts and exits straight away.

There is also a case where the present code reports success wrongly. The last wait in StartWindowManager compares Screenshot with the picture of the bare screen. If openbox crashes after the probe window has become viewable, the screen returns to exactly that picture, so the condition holds and the constructor finishes without a window manager. The check therefore has to ask about the process before it trusts the condition.

The third weakness is on the server side. ReadLine calls read with no limit, so an Xvfb that stays alive but never writes its number blocks the constructor for good. ReadLine also returns whatever it has collected when read stops delivering, although its comment promises an empty string if the writer ends before the end of the line.

For the cleanup I put a try block around everything after mkdtemp and let the handler call End, remove the directory and rethrow. The members are still alive inside that handler, so End can use m_server and m_windowManager as usual. Afterwards the members are destroyed, which puts DISPLAY and ZRHTTP_HEADLESS back if they were set. The rethrow keeps the type and text of the exception.

A delegating constructor would be the other way to get the destructor to run, and an owning type for the child process would be a third. Both need changes to the class declaration, while a try block stays inside this function. The removal itself moves into RemoveDirectory, because the destructor and the handler now both need it.

To notice an ended child I need a question that does not consume the answer. WaitForWindowManager is const, so it cannot set m_windowManager to -1 after reaping, and a reaped process number must not be signalled later. HasEnded therefore uses waitid with WNOHANG and WNOWAIT: it returns at once and leaves the status for the waitpid in EndProcess. It treats a number of 0 or below as ended, which covers the -1 of a program that was never started, and it also treats a failing waitid as ended, since then there is no such child.

With openbox missing, m_windowManager is -1. Under the present lines the first wait polls every 5 ms until twenty seconds have passed, and then throws "the window manager does not start". Under the new lines the first poll evaluates HasEnded(-1), gets true, and the same message is thrown without a single sleep. A running openbox gives false there, so the condition is evaluated as before, with the same limit of twenty seconds for each wait.

For ReadLine, take a writer that sends "7" and closes the pipe without a newline. Today the result is "7", so m_name becomes ":7", which may be a display belonging to somebody else. With the new lines the result is empty and m_name is ":", which the connect check rejects. For the complete line "7\n" both versions return "7" and m_name is ":7". If nothing arrives, the new loop gives up after twenty seconds and also returns an empty string.

I let ReadLine ask poll with a timeout of 0 inside the same polling helper that the other waits use, instead of computing remaining milliseconds for one long poll. End of file also makes poll report the descriptor, and the following read returns 0, so an Xvfb that dies is still noticed quickly. The limit applies to each byte, which is good enough for a display number of a few digits. The comment in StartServer about blocking forever has to change, because an unclosed write end would now cost the whole time limit instead.

The handler is only useful if ending a process is bounded too. An Xvfb that hangs before it writes its number may well not react to SIGTERM, and a plain waitpid would then move the endless wait from ReadLine to EndProcess. So EndProcess gives the process five seconds and sends SIGKILL after that. A killed Xvfb may leave its own lock file for the display, but it picks a free number through -displayfd, so a later server is probably not disturbed. For the same reason of cleanup, m_server is now assigned directly after StartProgram, before anything else in StartServer can throw.

This also affects callers in the ordinary case. DisplayTest calls End on a running server, and End now polls, so it can take up to about 5 ms longer per process than a blocking waitpid. A process that needs more than five seconds after SIGTERM is now killed where End used to wait for it. A second End, or the destructor after it, still does nothing to the processes, because EndProcess sets the number to -1 as before.

A test should pin down the failed start. With a program named openbox that exits immediately placed first on PATH, constructing XServer with WindowManager::openbox should throw well before twenty seconds, DISPLAY should have its former value, and no new zrhttp-x directory should be left in /tmp. Whether StartProgram searches our PATH or the one in the environment it is given still has to be checked before writing it. A fake Xvfb that sleeps and ignores SIGTERM would cover the other path, but it needs about 25 seconds, so I would not run it with every build.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,23 +34,64 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How long each wait for a starting program lasts at most.
+constexpr std::chrono::seconds kPatience{20};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// Polls every 5 ms. False when the condition still does not hold after the limit.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& isDone) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Also true for a process that was never started. WNOWAIT leaves the child to be reaped by
+// EndProcess, so its number stays valid until then.
+bool HasEnded(pid_t process) {
+    if (process <= 0) return true;
+    siginfo_t status{};
+    if (waitid(P_PID, static_cast<id_t>(process), &status, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return status.si_pid != 0;
+}
+
 // A value of 0 or below means never started or failed to start; waitpid reaps the child, and
-// setting -1 makes the call in the destructor after an explicit End do nothing.
+// setting -1 makes the call in the destructor after an explicit End do nothing. A program that
+// hangs may not react to SIGTERM, and waiting for it must not hang as well.
 void EndProcess(pid_t& process) {
     if (process <= 0) return;
     kill(process, SIGTERM);
+    if (!HoldsWithin(kGrace, [&] { return HasEnded(process); })) kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     process = -1;
 }
 
-// Up to the end of the line; empty when the writer ends before.
+void RemoveDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Up to the end of the line; empty when the writer ends before, or when it lets kPatience pass
+// without writing a byte.
 std::string ReadLine(int descriptor) {
-    // One byte per read so that nothing past the newline is consumed; if Xvfb dies before writing,
-    // read returns 0, m_name becomes just ":" and the connect check below throws.
+    // End of file counts as readable, too: read then returns 0.
+    const auto isReadable = [&] {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    };
+    // One byte per read so that nothing past the newline is consumed; if Xvfb dies or hangs before
+    // the newline, m_name becomes just ":" and the connect check below throws.
     std::string line;
-    for (char c = 0; read(descriptor, &c, 1) == 1 && c != '\n';)
+    char c = 0;
+    while (HoldsWithin(kPatience, isReadable) && read(descriptor, &c, 1) == 1) {
+        if (c == '\n') return line;
         line += c;
-    return line;
+    }
+    return {};
 }
 
 Reply<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* connection,
@@ -58,15 +100,13 @@
     return {xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free};
 }
 
-// Polls every 5 ms for at most 20 s; its message names the window manager because only the window
-// manager start uses it.
-void WaitUntil(const std::function<bool()>& isDone) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!isDone()) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the window manager does not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Waits for at most kPatience; its message names the window manager because only the window
+// manager start uses it. Without a running window manager it throws at once, even if the condition
+// holds: the bare screen looks the same after a crash.
+void WaitUntil(pid_t windowManager, const std::function<bool()>& isDone) {
+    const auto isOver = [&] { return HasEnded(windowManager) || isDone(); };
+    if (!HoldsWithin(kPatience, isOver) || HasEnded(windowManager))
+        throw std::runtime_error("the window manager does not start");
 }
 
 } // namespace
@@ -75,16 +115,23 @@
     // mkdtemp replaces the XXXXXX in m_home's own buffer, so m_home afterwards holds the real
     // directory.
     if (!::mkdtemp(m_home.data())) throw std::runtime_error("no temporary directory");
-    StartServer();
-    m_display.emplace("DISPLAY", m_name.c_str());
-    m_headless.emplace("ZRHTTP_HEADLESS", nullptr);
-    if (windowManager == WindowManager::openbox) StartWindowManager();
+    try {
+        StartServer();
+        m_display.emplace("DISPLAY", m_name.c_str());
+        m_headless.emplace("ZRHTTP_HEADLESS", nullptr);
+        if (windowManager == WindowManager::openbox) StartWindowManager();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // variables are put back by their own destructors.
+        End();
+        RemoveDirectory(m_home);
+        throw;
+    }
 }
 
 XServer::~XServer() {
     End();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    RemoveDirectory(m_home);
 }
 
 void XServer::StartServer() {
@@ -97,13 +144,14 @@
                                  "-nolisten", "tcp", "-terminate", "-screen", "0", "1024x768x24"},
                                 {{ends[1], kNumberDescriptor}},
                                 {}});
-    // Without closing this copy of the write end, ReadLine would block forever instead of seeing
-    // end-of-file when Xvfb exits without writing.
+    // A failed start leaves -1, which EndProcess skips. Set before anything below can throw, so
+    // that the constructor can end the server.
+    m_server = server.value_or(-1);
+    // Without closing this copy of the write end, ReadLine would wait for its whole time limit
+    // instead of seeing end-of-file when Xvfb exits without writing.
     close(ends[1]);
     m_name = ":" + ReadLine(ends[0]);
     close(ends[0]);
-    // A failed start leaves -1, which EndProcess skips.
-    m_server = server.value_or(-1);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for
     // separately.
     m_connection.reset(xcb_connect(m_name.c_str(), nullptr));
@@ -121,7 +169,7 @@
                                 {"DISPLAY=" + m_name, "HOME=" + m_home, "PATH=/usr/bin:/bin"}})
             .value_or(-1);
     WaitForWindowManager();
-    WaitUntil([&] { return Screenshot() == empty; });
+    WaitUntil(m_windowManager, [&] { return Screenshot() == empty; });
 }
 
 // Until it manages a window: while it starts it may lose one.
@@ -132,7 +180,7 @@
     const xcb_window_t root = Screen().root;
     // The X server lets only one client select substructure redirect on the root window, so seeing
     // it set means a window manager has taken over.
-    WaitUntil([&] {
+    WaitUntil(m_windowManager, [&] {
         const auto answer = AttributesOf(owner.get(), root);
         return answer && (answer->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     });
@@ -141,7 +189,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The map request is sent again on each try because a window manager that is still starting
     // can drop it; viewable means it has been let through.
-    WaitUntil([&] {
+    WaitUntil(m_windowManager, [&] {
         xcb_map_window(owner.get(), probe);
         const auto answer = AttributesOf(owner.get(), probe);
         return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
